The camera tests check the screen halfway through the blend to an overlook and once it is back at the player's view. They never cover an overlook that disappears while the screen is still moving towards it. A player would see any jump there at once. Please pin down that the screen turns back smoothly from where it is and settles exactly on the player's view.

The overlook test creates an object, places it at `player + glm::vec3(6, 8, 0)`, gives it a `VirtualCamera` of priority 20, waits half a second and expects `brain->IsBlending()`. It ends with the screen exactly at `player` and the player's view active again. Neither check says where the screen should be if the overlook goes away while that first blend is still running. `CameraBrain` documents this case: a blend starts from wherever the view is at that moment, so an interrupted blend carries on from its midway pose. A regression there would show as a visible jump, and these checks would not necessarily catch it.

The new test needs the same overlook, so I move the creation into a fixture helper, `AddOverlook`, which takes the offset from the player's view. The existing test then calls it with `{6, 8, 0}`. The object still gets the same name, the same position and priority 20, because the helper adds the offset to `View().Position()`, which is the value just copied into `player`. The remark about outranking the player's view moves along with the priority. I prefer a separate test to a longer version of the existing one, because an interrupted blend is a different situation and its failure should carry its own name.

The height makes the cases easy to tell apart. Suppose `player.y` is 10. The overlook stands at 18, and after half of the one-second blend the screen is at 14. The test then switches the overlook off and runs one frame. With `InOutCubic` the ease over 1/64 of a blend is about 0.000015, so the height should still be 14 within the 1e-3 tolerance. A brain that restarted from the overlook's own pose would be near 18, and one that cut straight to the player's view would be at 10. After 31 more frames, half of the new blend has passed and the expected height is 12, midway between 14 and 10. A restart from the overlook's pose would give 14 there, so this second reading also separates the two behaviours. Under the present lines, none of these values after an interruption is checked.

The frame counts matter. `Seconds(0.5)` is 32 frames at 1/64 second, and the existing halfway check already relies on the frame that notices a new camera counting towards its blend. The same counting has to hold when the brain switches back, so one frame plus 31 frames makes exactly half a second.

For the end of the blend I let a full second pass instead of the remaining half. The claim is that the screen settles exactly on the player's view and that blending stops, and the spare time keeps the test from depending on which frame clears the blending flag. Exact equality is safe there, since the brain is simply following one view again. Only test code changes, so the game behaves as before.

@@ -29,6 +29,14 @@
       centre += glm::vec2(c) / 4.0f;
     return centre;
   }
+  // A live camera standing `offset` away from where the player's view is now.
+  engine::SceneObject* AddOverlook(const glm::vec3& offset) {
+    engine::SceneObject* overlook = host->CreateObject("Overlook");
+    overlook->GetTransform().SetPosition(View().Position() + offset);
+    // It must outrank the player's view, or the brain would keep the screen where it is.
+    overlook->AddComponent<engine::VirtualCamera>()->priority = 20;
+    return overlook;
+  }
 };
 
 TEST_F(CameraRig, TheScreenFollowsThePlayersViewToTheNextStage) {
@@ -57,10 +65,7 @@
   // Copied before the overlook exists, so the last check compares with where the view stood at the
   // start.
   const glm::vec3 player = View().Position();
-  engine::SceneObject* overlook = host->CreateObject("Overlook");
-  overlook->GetTransform().SetPosition(player + glm::vec3(6, 8, 0));
-  // The overlook must outrank the player's view, or the brain would keep the screen where it is.
-  overlook->AddComponent<engine::VirtualCamera>()->priority = 20;
+  engine::SceneObject* overlook = AddOverlook({6, 8, 0});
   // Half of a one-second blend: the overlook stands 8 higher, so the screen should have risen 4.
   Seconds(0.5);
   EXPECT_TRUE(brain->IsBlending());
@@ -76,4 +81,25 @@
   EXPECT_EQ(&brain->ActiveCamera()->Object(), &game::PlayerPosition::Instance()->Object());
 }
 
+TEST_F(CameraRig, AnOverlookGoneMidBlendHandsTheScreenBackFromWhereItIs) {
+  Boot();
+  auto* brain = engine::Camera::Main()->Object().GetComponent<engine::CameraBrain>();
+  const glm::vec3 player = View().Position();
+  engine::SceneObject* overlook = AddOverlook({6, 8, 0});
+  Seconds(0.5);
+  ASSERT_NEAR(Screen().Position().y, player.y + 4, 1e-3);
+
+  // The blend back eases in, so its first frame hardly moves the screen.
+  overlook->SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(Screen().Position().y, player.y + 4, 1e-3) << "the screen jumped when the overlook went";
+  // With that frame, half a second: half of the 4 that are left to go down.
+  Frames(31);
+  EXPECT_NEAR(Screen().Position().y, player.y + 2, 1e-3);
+  Seconds(1);
+  EXPECT_EQ(Screen().Position(), player);
+  EXPECT_FALSE(brain->IsBlending());
+}
+
 }  // namespace
